The index build gives each writer thread the same number of sessions, however long the lectures are. When long sessions sit next to each other, one thread is still working after the others have finished, and the whole build waits for it. Share the sessions out by the approximate work in them, judged by the size of their event logs. The finished index must keep its document order.

Today `shard_sessions` cuts the walk purely by count: shard `s` of `n` gets the sessions from `sessions * s / n` up to `sessions * (s + 1) / n`. Reading, splitting and adding all happen inside `write_shard`, so a thread's running time follows the amount of text in its run, not the number of folders. `run` joins every thread before it returns, so the build takes as long as its heaviest run.

The obvious alternative is a shared queue from which each thread takes the next free session. That breaks the property the comment above `shard_sessions` explains: each shard must hold one contiguous run in walk order, because the shards are merged one after another and ties between equal weights are broken by document number. So I keep contiguous runs and only move the cuts. Each session gets a work figure, the size of its `events.jsonl` plus a fixed 64 KiB, and goes to the shard in whose equal share of the total its midpoint falls. Cutting at the first boundary past each share would be simpler, but with two sessions of work 90 and 110 and two shards it would put both in the first shard. The midpoint rule separates them.

Take four sessions whose logs are 1984, 960, 448 and 448 KiB, with two shards. Their work is 2048, 1024, 512 and 512 KiB. The present formula cuts after the second session, giving 3072 KiB against 1024. The new rule cuts after the first, giving 2048 on each side. When all sessions weigh the same, four sessions over two shards are still cut two and two.

The bounds have to be computed once, in `run`, before any thread starts. If each thread measured the logs itself, a log growing during the build could make two threads disagree about a cut, and a session could be skipped or written twice. `write_shard` therefore receives its `first` and `last`. A missing log counts as size zero, and the fixed part keeps every session's work above zero, so the division is safe and an empty walk never reaches it. One very long session can leave a shard with no sessions: logs of 0, 0 and 8128 KiB over three shards give the bounds 0, 2, 3, 3. The present formula already produces an empty run when there are more shards than sessions, and `write_shard` then simply commits. The merge probably accepts an empty shard too, but that is worth confirming with a test. The figure remains an estimate, since slide text kept outside the log is covered only by the fixed part.

A test should build one data root with very uneven logs using one shard and then several, and expect the same counts and the same hits in the same order. It should include the case where one session outweighs all the others together. The balance itself is better checked in a benchmark than by timing in a unit test.

@@ -77,13 +77,35 @@
   return std::clamp<std::size_t>(std::min(hw, kMaxShards), 1, std::max<std::size_t>(sessions, 1));
 }
 
-// The sessions [first, last) of the walk that shard s of n writes: one contiguous run of the walk
-// each, in walk order. Publishing merges the shards one after another, so the merged index
-// numbers its documents in walk order whatever the number of shards, exactly as one writer
-// would; the engine breaks ties between equal weights by that number, so the hits and their
-// order do not depend on how many processors built the index.
-std::pair<std::size_t, std::size_t> shard_sessions(std::size_t sessions, std::size_t s, std::size_t n) {
-  return {sessions * s / n, sessions * (s + 1) / n};
+// What indexing a session costs, roughly, in bytes of event log: the log's size (0 when there is
+// none) plus a fixed part for the folder itself and the slide texts, which the log does not show.
+std::uint64_t session_work(const fs::path& folder) {
+  return platform::status(folder / "events.jsonl").size + 64 * 1024;
+}
+
+// The n + 1 bounds of the shards' runs: shard s writes the sessions [bounds[s], bounds[s + 1]) of
+// the walk, one contiguous run each, in walk order. The runs are about equal in work, not in
+// number: a session goes to the shard in whose share of the total work its middle falls, so a
+// run may be empty beside a very long session. Publishing merges the shards one after another,
+// so the merged index numbers its documents in walk order whatever the bounds, exactly as one
+// writer would; the engine breaks ties between equal weights by that number, so the hits and
+// their order do not depend on how many processors built the index.
+std::vector<std::size_t> shard_sessions(const fs::path& root, const std::vector<SessionRef>& walk, std::size_t n) {
+  std::vector<std::uint64_t> work;
+  std::uint64_t total = 0;
+  for (const SessionRef& ref : walk) {
+    work.push_back(session_work(root / ref.course / ref.session));
+    total += work.back();
+  }
+  std::vector<std::size_t> bounds{0};
+  std::uint64_t before = 0;  // the work of the sessions ahead of session i
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const std::uint64_t shard = (2 * before + work[i]) * n / (2 * total);
+    while (bounds.size() <= shard) bounds.push_back(i);
+    before += work[i];
+  }
+  bounds.resize(n + 1, walk.size());
+  return bounds;
 }
 
 // Writes the sessions of the walk into the generation's shards, one thread per shard, each
@@ -101,13 +123,17 @@
   // earliest session of the walk that failed (a failed commit after those).
   void run() {
     const std::size_t n = gen_.shard_count();
+    // Measured once for all threads: a log that grows meanwhile must not move a bound.
+    const std::vector<std::size_t> bounds = shard_sessions(root_, walk_, n);
     std::vector<std::thread> threads;
     try {
-      for (std::size_t s = 1; s < n; ++s) threads.emplace_back([this, s] { write_shard(s); });
+      for (std::size_t s = 1; s < n; ++s) {
+        threads.emplace_back([this, s, &bounds] { write_shard(s, bounds[s], bounds[s + 1]); });
+      }
     } catch (...) {
       fail(walk_.size(), std::current_exception());
     }
-    write_shard(0);
+    write_shard(0, bounds[0], bounds[1]);
     for (auto& t : threads) t.join();
     if (error_) std::rethrow_exception(error_);
   }
@@ -115,13 +141,13 @@
   std::vector<std::optional<SessionDone>>& done() { return done_; }
 
  private:
-  void write_shard(std::size_t s) {
+  // Writes the sessions [first, last) of the walk into shard s.
+  void write_shard(std::size_t s, std::size_t first, std::size_t last) {
     const std::size_t n = gen_.shard_count();
     Xapian::WritableDatabase& db = gen_.shard(s);
     // The writers share the memory budget.
     const std::uint64_t budget = kWriterMemoryBudget / n;
     std::uint64_t pending = 0;
-    const auto [first, last] = shard_sessions(walk_.size(), s, n);
     for (std::size_t i = first; i < last; ++i) {
       if (stop_.load()) return;
       try {
